The title list of a history is filled only when the set of kept lists changes. If a kept list gets a new title or a different self atom afterwards, its title line stays as it was, and moving to that list marks the outdated line. When the history shows a set, the title list should match the titles and self atoms of the kept sets, and also their number if the list was bound late. If nothing differs, it should only be marked, not rebuilt. A selection that the title list sends back during this update must not move the current slot.

The title list is a copy. FillListBox empties historyList_, adds one line per slot with the set's title() and selfAtom(), and shows it. From then on the lines are plain text that knows nothing of the sets they came from. The opening comment says who calls for that refill: Add, RemoveIf and Renew, which are the calls that change the slots.

The sets themselves are not frozen, though. They are held in shared ownership, and a ResultSet can get a new fixed or pure title, another self atom, or more lines while it sits in a slot. Its title() is composed of the list number, a size text and the pure title, so even adding lines to a kept list probably changes what its title line ought to say. None of this passes through the history, so the history has no event to react to.

ShowHistorySet is where the outdated copy becomes awkward. It activates the set, shows it, and then calls only historyList_->markLine(curIndex_). The user sees the set under its present title, while the marked line beside it carries the title from the last fill. The line stays wrong until a slot changes.

An example makes this concrete. Take two slots whose sets have the fixed titles "Boys" and "Girls" and no pure title, with a filled title list. Someone then calls setTitle("Boys, short") on the first set, and the window calls SetCurrent(0). Under the present lines, curIndex_ becomes 0, the set is shown, and line 0 is marked, but it still reads "Boys". Under the new lines, the wanted lines are "Boys, short" and "Girls". The first one differs from what the list holds, so the list is filled again and line 0 is marked with the right text.

The simplest remedy would be to call FillListBox from ShowHistorySet every time. I decide against that, because each move through the history would then empty and render the control again even though nothing has changed. In the ordinary case a move should cost the mark and nothing more in the control. So I compare first, and refill only when the comparison finds a difference.

The comparison needs the same data as the fill, which is the reason for TitleLine and TitleLines. They state in one place what a slot's line should hold: title and self atom, or an empty text and no atom for a slot without a set. PutTitleLines writes those lines and HoldsTitleLines checks them. FillListBox then uses the same pair of helpers for building and writing, so the two paths cannot drift apart. A fill through FillListBox still does Reset, AddResult with an empty reason, and Show, in that order.

I also consider changing only the lines that differ, since ResultSet has setFullLine for the text. It has no matching setter for the atom of an arbitrary line, so a changed self atom would need a refill anyway. The control also has to be rendered again after any change. With at most kMaxSets lines, a full refill is short enough that a second way of updating is not worth its code.

HoldsTitleLines compares the number of lines before it reads any of them. That matters because line(i) and atom(i) assert for an index at or above numLines. It also covers a title list that is bound after sets have already been kept. SetListBox only stores the pointer, so such a list is empty at first, and today markLine does nothing on it. With the new lines the counts differ, so the list gets its titles the first time a set is shown. I regard that as part of the same wish, because the list is meant to have one title line per kept set.

Refilling inside ShowHistorySet brings one new risk. A control that is emptied and rendered may report a selection of its own, and a window may answer that with SetCurrent. Whether the controls hold such signals back still has to be checked. Today busy_ stops only the showing: SetCurrent assigns curIndex_ and curSet_ before it reaches ShowHistorySet. With markLine alone this is harmless, because the reported line is the current slot. During a refill it could be a different line, and the following markLine(curIndex_) would then mark the wrong slot. Therefore SetCurrent returns while busy_ is set, after its range check, so a bad index still raises the assertion.

This check also protects the set being shown. SetCurrent hands curSet_ to ShowHistorySet by reference, so a nested assignment would change what rs refers to halfway through, and the last line would then select the mark of another set. With the early return, neither curIndex_ nor curSet_ can move through SetCurrent while the list is being refreshed.

The flag now covers more work than one call. Filling lines builds strings, and if something throws between setting and clearing busy_, the flag would stay set and the history would show nothing from then on. BusyScope sets the flag and clears it in its destructor, so it is released however the block ends. The wanted lines are built before the scope begins, because that step does not touch the control. The scope closes before the set's own marked line is selected again, as the plain assignments do now.

Some things I leave alone on purpose. With showSets_ off, ShowHistorySet returns before it touches anything, so the title list is neither marked nor refreshed then, which fits a history that moves silently. FillListBox does not set busy_ itself either. Its callers change the slots without showing a set through this function, and altering how a window's reaction is treated there would be a separate decision. The title list also does not follow a renamed set at the moment of the renaming; it catches up when a set is next shown.

The cost of a move is building up to kMaxSets titles and comparing them with the lines of the list. That is small next to rs->Show, which renders the whole set. A refill comes on top only when something has really changed, and the list then holds the wanted lines, so the next move normally finds nothing to do.

A test should keep two sets, change the title of one, call SetCurrent on either slot, and expect both lines of the title list to equal the titles of resSet(0) and resSet(1), with the mark on the chosen slot. A second case should change only the self atom and check atom(i). A third should use a display that counts Render calls and expect none for the title list when no title has changed. Finally, a display that calls SetCurrent with another slot while it renders the title list should leave curIndex() at the slot that was asked for.

@@ -2,16 +2,68 @@
  * Keeps up to kMaxSets lists in shared ownership, oldest first, with curSet_ and curIndex_ naming
  * the current one (kNone while empty). Add, RemoveIf and Renew change the slots and refill the
  * optional title list through FillListBox; SetCurrent and Step move the current slot and show the
- * set reached through ShowHistorySet. Only the current set is left active: DeactivateAll clears
+ * set reached through ShowHistorySet, which also fills the title list again when its lines no
+ * longer match the sets. Only the current set is left active: DeactivateAll clears
  * every set before one is made active.
  */
 #include "ResultHistory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Basic.h"
 #include "Errors.h"
+
+namespace {
+
+// What the title list holds for one slot; a slot without a set has an empty line and no atom.
+struct TitleLine {
+    std::string text;
+    ::atom* selfAtom = nullptr;
+};
+
+// The lines the title list should hold now, one per slot, oldest first.
+std::vector<TitleLine> TitleLines(const std::vector<std::shared_ptr<ResultSet>>& sets) {
+    std::vector<TitleLine> lines;
+    lines.reserve(sets.size());
+    for (const auto& s : sets)
+        lines.push_back(s ? TitleLine{s->title(), s->selfAtom()} : TitleLine{});
+    return lines;
+}
+
+// Whether list holds exactly these lines. The count is compared first, since reading a line
+// beyond the end asserts.
+bool HoldsTitleLines(const ResultSet& list, const std::vector<TitleLine>& lines) {
+    const int n = static_cast<int>(lines.size());
+    if (list.numLines() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const TitleLine& want = lines[static_cast<std::size_t>(i)];
+        if (list.line(i) != want.text || list.atom(i) != want.selfAtom) return false;
+    }
+    return true;
+}
+
+// Replaces the lines of list and renders them; the caller marks the current one.
+void PutTitleLines(ResultSet& list, const std::vector<TitleLine>& lines) {
+    list.Reset();
+    for (const auto& l : lines) list.AddResult(l.text, "", l.selfAtom);
+    list.Show(nullptr);
+}
+
+// Sets a flag for the length of a block and clears it however the block ends.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void ResultHistory::Init() {
     curSet_.reset();
@@ -49,10 +101,7 @@
 
 void ResultHistory::FillListBox() {
     if (!historyList_) return;
-    historyList_->Reset();
-    for (const auto& s : sets_)
-        historyList_->AddResult(s ? s->title() : std::string(), "", s ? s->selfAtom() : nullptr);
-    historyList_->Show(nullptr);
+    PutTitleLines(*historyList_, TitleLines(sets_));
     // Marks the current slot's title line; an empty history marks nothing.
     if (!sets_.empty()) historyList_->markLine(curIndex_);
 }
@@ -106,15 +155,20 @@
 }
 
 void ResultHistory::ShowHistorySet(const std::shared_ptr<ResultSet>& rs) {
-    // While busy_ is set, during the title list's markLine, a further call shows nothing.
+    // While busy_ is set, as the title list is refilled and marked below, a further call shows
+    // nothing.
     if (!rs || busy_ || !showSets_) return;
     DeactivateAll();
     rs->setActive(true);
     rs->Show(nullptr);
     if (historyList_) {
-        busy_ = true;
+        // A kept set may have got another title or self atom since the title list was filled, or
+        // the list was bound after the sets were added. Example: slot 0 renamed from "Boys" to
+        // "Boys, short" gets its new line here. Matching lines are only marked, not rendered again.
+        const std::vector<TitleLine> lines = TitleLines(sets_);
+        const BusyScope busy(busy_);
+        if (!HoldsTitleLines(*historyList_, lines)) PutTitleLines(*historyList_, lines);
         historyList_->markLine(curIndex_);
-        busy_ = false;
     }
     // After Show, the set's own marked line is selected again.
     if (rs->marked() >= 0) rs->markLine(rs->marked());
@@ -124,6 +178,9 @@
     const bool ok = i >= 0 && i < numSets();
     Errors::Assert(ok, "SetCurrent");
     if (!ok) return;
+    // A selection the title list sends back while ShowHistorySet refills or marks it is no pick:
+    // the current slot stays.
+    if (busy_) return;
     curIndex_ = i;
     curSet_ = sets_[static_cast<std::size_t>(i)];
     ShowHistorySet(curSet_);
